The interop tests read the peer's drawings only through ImportDxfFile. ImportDxf is also public: it takes a drawing's bytes directly and can tell a listener how far it has read, yet these tests never call it themselves. Run the existing checks, for the four DXF versions and for the fit-point splines, on both ways in: the file by its path, and its bytes from memory with a listener attached. The listener must never hear a position past the end of the bytes. Test names should state the way in and, for the version tests, the DXF version instead of a bare index.

Both tests here reach the importer through one door. Each makes a fresh CKorvexCADDoc and a CDxfImportReport and then calls ImportDxfFile with the path the peer wrote to. ImportDxf, which takes a std::string_view of the bytes, is public in the same header, and these two tests leave it to be exercised only indirectly. Any caller that already holds the bytes uses that entry point, so it deserves the same real-world drawings.

The header describes ImportDxfFile as ImportDxf of a regular file mapped into memory. That makes the expectation simple: the same bytes must give the same entities, layers and report whichever function receives them. I therefore need no new expected values. Every check that holds for the file must hold for the buffer, and I can leave the bodies of the checks as they are.

ImportDxf also has a parameter that ImportDxfFile does not offer, the passed callback, which hears now and then how far the import has read. A listener must not influence the result, and a position beyond the end of the input would be wrong. The memory route is the natural place to attach one, because the size of the buffer is known there.

I put the choice into a small enum, DxfSource, and one helper, ImportFrom, which both tests call instead of ImportDxfFile. For kFile it calls ImportDxfFile with the same arguments as today. For kMemory it loads the file with ReadFileBytes from the fixtures, forms a string_view over the buffer and calls ImportDxf with a lambda that keeps the largest position it hears.

The alternative is a separate test that imports both ways and compares the results of DrawingBytes. It would be shorter, but a mismatch would only say that two byte arrays differ. Running the existing checks on each route tells me which property is wrong and on which route. It also does not depend on the drawing writer, which is not the subject of these tests.

Since the import test is already parameterised by version, adding the source as a second parameter with testing::Combine fits its form. The parameter becomes a tuple of the version text and the source, and the test takes the two apart at its start. The modern flag is still derived from version alone, so the expectations for R12 and for the later versions do not depend on the source. The spline test has no parameter yet, so it becomes a TEST_P over the source only.

Take R12 as an example. At present the parameter is the text "R12", modern is false, and the drawing goes through ImportDxfFile once, in the case with index 0. With the change there are two R12 cases, R12File and R12Memory. In both, version is "R12" and modern is false; the first still calls ImportDxfFile, and the second hands the file's bytes to ImportDxf. The four version cases become eight, and the single spline case becomes two.

The names need some care. Without a name generator, the eight combinations would be numbered 0 to 7, and a reader would have to work out that, say, index 5 is R2010 from memory. I therefore pass PeerCaseName and SourceCaseName, which build purely alphanumeric names, as googletest requires. The instantiation prefix Versions stays, while the spline test gains the prefix Sources. A test filter that spells out an old full name would have to be adapted; whether the build has such a filter still has to be checked.

The progress check has to allow for silence. The callback is only promised now and then, so a short drawing may finish without a single call. In that case furthest stays 0 and the comparison with bytes.size() holds. For a buffer of 20000 bytes, reports of 8192 and 16384 leave furthest at 16384, which passes, whereas a report of 20001 fails. I do not demand a minimum number of calls or an increasing order, because the header promises neither.

Lifetime is another point that the memory route covers. The buffer is local to ImportFrom, so it is gone before the test looks at the document. If the importer kept a view into its input instead of a copy, the later checks on layer names and texts would read freed memory, which a sanitizer build would report. A buffer that outlived the checks would hide that mistake, so I keep it inside the helper deliberately and say so in its comment.

A failed read needs no separate assertion. ReadFileBytes returns an empty result when it cannot open a file, and ImportDxf is documented to raise an exception for input that is not DXF. An empty buffer therefore ends the test at the import, before any check touches the list of entities. Both tests also write the file themselves just before importing it, so this case should hardly arise.

The cost is that each test body runs twice as often, and each run probably starts the peer's script again, because every case has its own CTempFolder. Sharing one written file between cases would need state at suite level and would tie the cases together. I prefer independent cases that can be run alone. What the tests then pin down is that both entry points satisfy the same checks on the same real drawings, and that the listener never hears a position beyond the input. The comment at the top of the file needs to mention both ways in, so that it stays true.

@@ -1,5 +1,6 @@
 // Drawings written by a real peer (Debian's ezdxf) in four DXF versions,
-// imported: their entities, layers and what was left out.
+// imported by path and from memory: their entities, layers and what was left
+// out.
 #include "model/ArcEntity.h"
 #include "model/InsertEntity.h"
 #include "model/LineEntity.h"
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 using namespace kvxtest;
@@ -44,10 +48,47 @@
     return out;
 }
 
-class DxfPeerImportTest : public testing::TestWithParam<const char*> {};
+// The ways a drawing comes in: by its path, or as bytes already in memory.
+enum class DxfSource { kFile, kMemory };
+
+std::string SourceName(DxfSource source) {
+    return source == DxfSource::kFile ? "File" : "Memory";
+}
+
+// Imports the drawing at path the given way. From memory a listener follows
+// the reading, and the bytes are gone when this returns: the document must
+// not refer to them.
+void ImportFrom(DxfSource source, const std::string& path, CKorvexCADDoc& doc,
+                CDxfImportReport& report) {
+    if (source == DxfSource::kFile) {
+        ImportDxfFile(path, doc, report);
+        return;
+    }
+    const Bytes bytes = ReadFileBytes(path);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Stays 0 when the drawing is too short for the listener to be told.
+    size_t furthest = 0;
+    ImportDxf(text, doc, report, [&](size_t at) { furthest = std::max(furthest, at); });
+    EXPECT_LE(furthest, bytes.size());
+}
+
+// A DXF version and the way its drawing comes in.
+using PeerCase = std::tuple<const char*, DxfSource>;
+
+std::string PeerCaseName(const testing::TestParamInfo<PeerCase>& info) {
+    return std::get<0>(info.param) + SourceName(std::get<1>(info.param));
+}
+
+std::string SourceCaseName(const testing::TestParamInfo<DxfSource>& info) {
+    return SourceName(info.param);
+}
+
+class DxfPeerImportTest : public testing::TestWithParam<PeerCase> {};
+class DxfPeerSplineTest : public testing::TestWithParam<DxfSource> {};
 
 TEST_P(DxfPeerImportTest, EntitiesLayersAndWhatWasLeftOut) {
-    const std::string version = GetParam();
+    const std::string version = std::get<0>(GetParam());
+    const DxfSource source = std::get<1>(GetParam());
     const bool modern = version != "R12";
     CTempFolder folder;
     const std::string path = folder / (version + ".dxf");
@@ -58,7 +99,7 @@
 
     auto doc = std::make_unique<CKorvexCADDoc>();
     CDxfImportReport report;
-    ImportDxfFile(path, *doc, report);
+    ImportFrom(source, path, *doc, report);
     const CEntityList& entities = doc->GetEntities();
 
     // In the order drawn: line, circle, two arcs, the 2D polyline, solid and
@@ -128,7 +169,7 @@
 
 // A spline given by fit points only is the peer's cubic through them, within
 // the chord tolerance of a thousandth of its size, both ways round.
-TEST(DxfPeerSplineTest, FitPointSplinesFollowThePeersCurve) {
+TEST_P(DxfPeerSplineTest, FitPointSplinesFollowThePeersCurve) {
     CTempFolder folder;
     const std::string path = folder / "splines.dxf", samples = folder / "splines.txt";
     const std::string command = std::string(KVX_PEER_PYTHON) + " " +
@@ -139,7 +180,7 @@
 
     auto doc = std::make_unique<CKorvexCADDoc>();
     CDxfImportReport report;
-    ImportDxfFile(path, *doc, report);
+    ImportFrom(GetParam(), path, *doc, report);
     const auto polylines = OfKind(doc->GetEntities(), kEntityPolyline);
     std::ifstream in(samples);
     std::string line;
@@ -176,6 +217,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DxfPeerImportTest,
-                         testing::Values("R12", "R2000", "R2010", "R2018"));
+                         testing::Combine(testing::Values("R12", "R2000", "R2010", "R2018"),
+                                          testing::Values(DxfSource::kFile, DxfSource::kMemory)),
+                         PeerCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Sources, DxfPeerSplineTest,
+                         testing::Values(DxfSource::kFile, DxfSource::kMemory), SourceCaseName);
 
 } // namespace
